The row writer's tests say little about transactions. A client window edits inside one, so a writer's change has to stay out of other users' sight until it is committed, and has to disappear on rollback. A refused call or an update conflict must not cost the user the earlier changes of the same transaction. A record lock must also end when the edit is rolled back. Please cover these cases, both for direct calls to the writer and for changes and deletes posted through the data layer. Existing checks should stay as they are.

The comment at the top of these tests says that the writer checks the table's right, the row's visibility and other sessions' edits, and that the data layer posts a client's changes through it. It says nothing about the transaction in which the writer's call runs. That matters because a call to a server function can succeed or be refused while the user has other unsaved work open on the same connection.

TADOConnection makes two promises here. Inside an explicit transaction every statement runs under a savepoint, so a failed statement leaves the earlier work intact. CommitTrans throws when the server answers a COMMIT with ROLLBACK, so a lost transaction cannot pass for a saved one. Both promises should hold for calls to the writer, and the writer's tests are a sensible place to check that.

The refusals are the largest group. The suite instantiated from kRefusals already carries the user's call and its expected answer for each case, so I want a second parameterised test over the same table. It opens a transaction, renames the company, makes the refused call and commits. If the refusal aborted the transaction, CommitTrans would throw and the test would fail.

I considered putting BeginTrans into the existing refusal test instead. That would replace the check of a call made on its own with one made inside a transaction, and both are worth having. Adding a flag to Refusal and repeating the rows would be worse, because the same SQL text would then stand in the table twice.

Some cases deny the user a form, and the rename cannot succeed for them. The denied form in the table is the company's own, as far as I can tell, so the rename should answer 42501 there and written everywhere else. The new test derives this from deniedForm and expects the final name to follow: Earlier when the rename was allowed, Example Ltd when it was not. This makes deniedForm something that two tests read by its first character, so the comment on that member has to speak of the tests in the plural.

Take a case with an empty deniedForm whose call answers 42P10. The new test expects written for the rename, then 42P10, then Example Ltd as the owner reads it before the commit, and Earlier afterwards. With TCompanyDetailsFrm denied it expects 42501, then the case's own answer, and Example Ltd both before and after the commit.

The new tests need the same update call many times, so the fixture gets a small builder, Rename. Given only a name, it passes empty arrays for the values as read, so the writer has nothing to compare. Given a second argument, it passes that as the name the user had read. Rename with Theirs and Example Ltd therefore sends '{CompanyName}', '{Example Ltd}' as the read column and value, while Rename with Mine alone sends '{}', '{}'.

Rename places the names directly into PostgreSQL array text, which is fine for the plain words used here but not for names with quotes, commas or braces. I state that in its comment instead of adding escaping that no caller needs. It also fills its placeholders in one arg call, so a value cannot be mistaken for a later placeholder.

CompanyName currently reads only the row of kCompanyID. One new test works on two companies, so I give the function a company number that defaults to kCompanyID. CompanyName() still reads 9101 as it does today, and CompanyName(9102) reads the other row. A second helper, NameSeenBy, reads the name through a user's own connection, because CompanyName goes through the owner's connection and can only see what is committed.

With these, the direct calls can be pinned from both sides. After a rename to Mine inside a transaction, the user's session should read Mine while the owner still reads Example Ltd, and the owner should read Mine only after the commit. Within that transaction I also send a second rename that still claims to have read Example Ltd. The row holds Mine for this session by then, so the outcome should be changed. For the delete, the call answers 1, the user finds no row, and a rollback leaves Example Ltd in place.

The lock needs its own case. The test that ends just above the new one finishes with the other user's Theirs in the table, which I take to follow the editor's commit. A cancelled edit ends in RollbackTrans instead. In the new test the editor takes the lock and writes Edited, and the other user gets 55P03. After the rollback the other user writes Theirs, stating Example Ltd as the name read, and expects written. That shows both that the lock is gone and that the undone name does not count as a conflict.

The data layer deserves the same treatment, since its datasets write inside the connection's open transaction. A posted name and a delete should both stay hidden from the owner and disappear with a rollback. After the rollback I call Requery, because a rollback is made on the connection and I do not want to assume that the dataset notices it. The name should then be Example Ltd again and a later Post should reach the table; for the delete, RecordCount should be 1.

An update conflict differs from a refusal: the writer reports it as an ordinary outcome, and the data layer turns it into EUpdateConflict. To pin its effect, the user posts a change to company 9101 and then posts over a stale company 9102 in the same transaction. The owner renames 9102 before the transaction begins, so the result does not depend on when the transaction takes its snapshot. After the commit, 9101 should hold First post and 9102 should still hold Renamed.

The remaining risk is one of timing: no new test should make one session wait on a row that another has changed but not committed. The owner only reads while a user's transaction is open, and plain reads do not block in PostgreSQL. The one competing write is the other user's call under the record lock, where the expected answer is 55P03. Every new transaction ends in the test that began it, so nothing stays open for the next reset of the database.

@@ -2,7 +2,9 @@
 // writes a row by its primary key for the session's user when the table's
 // declared right allows it, the row is in the user's sight and no other
 // session edits the record; names are taken as data, never as SQL. The
-// data layer posts a logged-in client's changes through it.
+// data layer posts a logged-in client's changes through it. What it writes
+// belongs to the transaction the user has open: others see it once that is
+// committed, a rollback undoes it, and a refusal leaves the rest of it.
 
 #include "ADODataSet.h"
 #include "Exceptions.h"
@@ -32,8 +34,22 @@
   std::unique_ptr<TADOConnection> User(const QString &name, const QStringList &deniedForms = {}) {
     return OrdinaryClient(name, kWriterPassword, deniedForms);
   }
-  QString CompanyName() const {
-    return Scalar(QStringLiteral("SELECT \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = $1"), {Int(kCompanyID)});
+  // As the owner reads it, so only what is committed.
+  QString CompanyName(int companyID = kCompanyID) const {
+    return Scalar(QStringLiteral("SELECT \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = $1"), {Int(companyID)});
+  }
+  // As the user's own session reads it, with what its open transaction has written.
+  static QString NameSeenBy(TADOConnection &c) {
+    return Answer(c, QStringLiteral("SELECT \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = %1").arg(kCompanyID));
+  }
+  // The writer's call that renames the company, stating the name the user had read when one is
+  // given. The names go into array texts as they are, so they have to be plain words.
+  static QString Rename(const QString &name, const QString &readName = {}) {
+    const QString read = readName.isEmpty() ? QStringLiteral("'{}', '{}'")
+                                            : QStringLiteral("'{CompanyName}', '{%1}'").arg(readName);
+    return QStringLiteral("SELECT \"Outcome\" FROM \"sa_Row_Update\"('Company', '{CompanyID}', '{%1}', "
+                          "'{CompanyName}', '{%2}', %3, '{}')")
+        .arg(QString::number(kCompanyID), name, read);
   }
   // The first value of a statement's first row, or the SQLSTATE it failed
   // with (and its message, kept for the assertion's report).
@@ -56,7 +72,7 @@
   // It becomes part of the test's name, so it has to be unique and hold only letters, digits and
   // underscores.
   const char *label;
-  // The test reads the first character, so this has to be an empty string, not a null pointer,
+  // The tests read the first character, so this has to be an empty string, not a null pointer,
   // when nothing is denied.
   const char *deniedForm; // a form whose every action the user is denied, or ""
   const char *setUp;      // run by the owner first, or nullptr
@@ -144,6 +160,26 @@
             before);
 }
 
+TEST_P(WriterRefusal, LeavesTheEarlierWorkOfTheTransaction) {
+  const Refusal &t = GetParam();
+  if (t.setUp)
+    Sql(QString::fromUtf8(t.setUp));
+  // A user denied the company's form cannot rename it either, so nothing is there to be kept.
+  const bool mayRename = !*t.deniedForm;
+  auto user = User(QStringLiteral("writer_user"),
+                   mayRename ? QStringList() : QStringList{QString::fromUtf8(t.deniedForm)});
+  user->BeginTrans();
+  EXPECT_EQ(Answer(*user, Rename(QStringLiteral("Earlier"))),
+            mayRename ? QStringLiteral("written") : QStringLiteral("42501"));
+  QString message;
+  EXPECT_EQ(Answer(*user, QString::fromUtf8(t.sql), &message), QString::fromUtf8(t.answer))
+      << message.toStdString();
+  EXPECT_EQ(CompanyName(), QStringLiteral("Example Ltd"));
+  // It throws when the refusal has cost the user the transaction.
+  user->CommitTrans();
+  EXPECT_EQ(CompanyName(), mayRename ? QStringLiteral("Earlier") : QStringLiteral("Example Ltd"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -177,6 +213,22 @@
   EXPECT_EQ(CompanyName(), QStringLiteral("Theirs"));
 }
 
+TEST_F(RowWriter, AnEditRolledBackFreesTheRecordAsItWas) {
+  auto editor = User(QStringLiteral("editor"));
+  editor->BeginTrans();
+  ASSERT_EQ(Answer(*editor, QStringLiteral("SELECT \"Acquired\" FROM \"sa_RecordLock_Acquire\"('Company', 9101)")),
+            QStringLiteral("t"));
+  EXPECT_EQ(Answer(*editor, Rename(QStringLiteral("Edited"))), QStringLiteral("written"));
+  auto other = User(QStringLiteral("other"));
+  // The other user read the name before the edit, and after the rollback it is the name again.
+  const QString change = Rename(QStringLiteral("Theirs"), QStringLiteral("Example Ltd"));
+  EXPECT_EQ(Answer(*other, change), QStringLiteral("55P03"));
+  editor->RollbackTrans();
+  EXPECT_EQ(CompanyName(), QStringLiteral("Example Ltd"));
+  EXPECT_EQ(Answer(*other, change), QStringLiteral("written"));
+  EXPECT_EQ(CompanyName(), QStringLiteral("Theirs"));
+}
+
 TEST_F(RowWriter, ATextTooLongIsRefusedNotCut) {
   auto user = User(QStringLiteral("writer_user"));
   // 22001 is PostgreSQL's code for a text too long for its type. An explicit cast to a varchar
@@ -203,6 +255,30 @@
             QStringLiteral("gone"));
 }
 
+TEST_F(RowWriter, AChangeIsTheUsersAloneUntilTheCommit) {
+  auto user = User(QStringLiteral("writer_user"));
+  user->BeginTrans();
+  EXPECT_EQ(Answer(*user, Rename(QStringLiteral("Mine"))), QStringLiteral("written"));
+  EXPECT_EQ(NameSeenBy(*user), QStringLiteral("Mine"));
+  EXPECT_EQ(CompanyName(), QStringLiteral("Example Ltd"));
+  // The values as read are compared with what the transaction itself has written by now.
+  EXPECT_EQ(Answer(*user, Rename(QStringLiteral("Again"), QStringLiteral("Example Ltd"))),
+            QStringLiteral("changed"));
+  user->CommitTrans();
+  EXPECT_EQ(CompanyName(), QStringLiteral("Mine"));
+}
+
+TEST_F(RowWriter, ADeleteRolledBackLeavesTheRow) {
+  auto user = User(QStringLiteral("writer_user"));
+  user->BeginTrans();
+  EXPECT_EQ(Answer(*user, QStringLiteral("SELECT \"sa_Row_Delete\"('Company', '{CompanyID}', '{9101}')")),
+            QStringLiteral("1"));
+  EXPECT_EQ(NameSeenBy(*user), QStringLiteral("no row"));
+  EXPECT_EQ(CompanyName(), QStringLiteral("Example Ltd"));
+  user->RollbackTrans();
+  EXPECT_EQ(NameSeenBy(*user), QStringLiteral("Example Ltd"));
+}
+
 // --- the data layer, as a logged-in client --------------------------------------------
 
 class ClientPosting : public RowWriter {
@@ -273,4 +349,52 @@
   EXPECT_THROW(second.Delete(), EUpdateConflict);
 }
 
+TEST_F(ClientPosting, APostedChangeGoesWithTheRollback) {
+  m_user->BeginTrans();
+  m_rows.Edit();
+  m_rows.FieldByName(u"CompanyName").SetValue(QStringLiteral("Mine"));
+  m_rows.Post();
+  EXPECT_EQ(NameSeenBy(*m_user), QStringLiteral("Mine"));
+  EXPECT_EQ(CompanyName(), QStringLiteral("Example Ltd"));
+  m_user->RollbackTrans();
+  // The rollback is the connection's, so the query reads the row again before it is changed.
+  m_rows.Requery();
+  EXPECT_EQ(m_rows.FieldByName(u"CompanyName").AsString(), QStringLiteral("Example Ltd"));
+  m_rows.Edit();
+  m_rows.FieldByName(u"CompanyName").SetValue(QStringLiteral("Later"));
+  m_rows.Post();
+  EXPECT_EQ(CompanyName(), QStringLiteral("Later"));
+}
+
+TEST_F(ClientPosting, ADeleteGoesWithTheRollback) {
+  m_user->BeginTrans();
+  m_rows.Delete();
+  EXPECT_EQ(NameSeenBy(*m_user), QStringLiteral("no row"));
+  EXPECT_EQ(CompanyName(), QStringLiteral("Example Ltd"));
+  m_user->RollbackTrans();
+  m_rows.Requery();
+  EXPECT_EQ(m_rows.RecordCount(), 1);
+}
+
+TEST_F(ClientPosting, AConflictLeavesTheEarlierPostsOfTheTransaction) {
+  Sql(QStringLiteral("INSERT INTO \"Company\" (\"CompanyID\", \"CompanyName\") VALUES (9102, 'Second')"));
+  TADOQuery second;
+  second.SetConnection(m_user.get());
+  second.SetSQL(QStringLiteral("SELECT \"CompanyID\", \"CompanyName\" FROM \"Company\" WHERE \"CompanyID\" = 9102"));
+  second.Open();
+  // Renamed before the transaction begins, so the conflict does not hang on what it can see.
+  Sql(QStringLiteral("UPDATE \"Company\" SET \"CompanyName\" = 'Renamed' WHERE \"CompanyID\" = 9102"));
+  m_user->BeginTrans();
+  m_rows.Edit();
+  m_rows.FieldByName(u"CompanyName").SetValue(QStringLiteral("First post"));
+  m_rows.Post();
+  second.Edit();
+  second.FieldByName(u"CompanyName").SetValue(QStringLiteral("Mine"));
+  EXPECT_THROW(second.Post(), EUpdateConflict);
+  second.Cancel();
+  m_user->CommitTrans();
+  EXPECT_EQ(CompanyName(), QStringLiteral("First post"));
+  EXPECT_EQ(CompanyName(9102), QStringLiteral("Renamed"));
+}
+
 } // namespace
